When a goal that was reset stays blocked, the command kills the child processes it started, and theirs, with SIGKILL, but tells nobody. The error only says that the goal was reset, or that it could not be reset and the command ends. A user cannot tell that a converter or a shell script was cut off and may have left half-written output. The closing error line should also give the name and process id of the processes ended this way, for timeouts and interrupts alike. It must stay one line, and read as today when no process was ended.

EndBlockedGoal is where the information gets lost. On call 1 it sends SIGKILL to every pid that Descendants returns, ignores the result of kill and returns. A killed process gets no chance to clean up, so its output may be incomplete. The user needs to know which program that was, and neither EndBlockedGoal nor RaiseIfEnded says so.

Two messages can close the command after such a kill. If the kill frees the goal, RaiseIfEnded throws the timeout or interrupt Exception. If the goal stays blocked, the next call of EndBlockedGoal writes its own line to stderr and calls std::_Exit(1). Both should carry the same detail, so one helper, KilledChildrenText, builds the suffix for both. It returns an empty string when no process was recorded, which leaves the present texts intact in that case.

The simplest alternative is to write a separate notice to stderr at the moment of the kill. I reject it because the header of TCliGoalWatch promises one line on stderr, and a notice from the watch's thread would make it two. Appending to the error keeps that promise. It also keeps the present wording as the beginning of the message, so a check for that wording inside the output still matches. A check that compares the whole message after a child was killed would have to expect the suffix.

Descendants already reads /proc/<pid>/stat, and the name stands in that same line between the first opening and the last closing parenthesis. I therefore let it return a small TProcess record instead of a bare pid. A second read after the kill would be unreliable, because the entry may be gone by then. The name is the kernel's short command name, which is cut at 15 characters, so the pid goes beside it. A name may contain whitespace, even a newline, so simplified() collapses it and the message stays on one line.

The same stat line also gives the process state. A child that has already exited but has not been reaped still appears in /proc, and kill on it succeeds. Naming it would blame the command for something that ended by itself. I keep sending the signal to every descendant, as now, because a process whose main thread has exited can also show state Z while other threads run. Only the report leaves out entries in state Z, along with any process for which kill fails.

The threads need care. The overdue callback runs in the watch's thread, while RaiseIfEnded runs in the thread that called Run. As soon as the first SIGKILL lands, the goal may return and its error may be composed while the loop is still working through the other pids. I hold killedMutex from before the first kill until after the last one, and KilledChildrenText takes the same mutex. An error that follows from the kill therefore waits for the complete list. The /proc scan happens before the lock is taken, so the lock covers only the signals and the names.

The list has to live somewhere, and a member of TCliGoalWatch would mean changing its header. File-scope state in the anonymous namespace is acceptable here, because TGoalWatch documents that at most one watch lives at a time. The constructor clears the list before it sets the overdue callback, so a later watch in the same process does not report the processes of an earlier one. Within one watch the list stays, which matches Ended(): it also keeps its first answer, so a repeated error reads the same.

As an example, take a timeout of 5 seconds and a goal that waits for a child named sleep with pid 4242. At present the error is "timeout: a goal ran longer than 5 s and was reset". With the change it is "timeout: a goal ran longer than 5 s and was reset; child processes ended: sleep (4242)". If a shell with pid 4242 started sleep as pid 4243, the suffix becomes "; child processes ended: sh (4242), sleep (4243)", because a parent is found before its children.

The other example is an interrupt during a foreign call that has no child process. Call 1 finds nothing to kill, and call 2 writes "interrupted: a goal blocked outside Prolog could not be reset; the command ends" both before and after the change. That message is now a QByteArray, since its length depends on the suffix. This makes strlen and the cstring include unnecessary. Allocating memory there is fine, because the code runs in a normal thread and not in the signal handler.

A test should run a goal that blocks on a child process under a short timeout, then check that stderr is a single line that begins with the present text and names the child with its pid. The same check for SIGTERM covers the interrupt branch. A goal that a plain reset ends should still give exactly the present message. I would also test a child that starts another process, because that shows that the names of all killed descendants arrive and not only the first.

@@ -5,11 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -21,9 +22,20 @@
 
 void InterruptGoal(int) { TGoalWatch::Interrupt(); }
 
+struct TProcess {
+    pid_t pid = 0;
+    QString name;
+    bool zombie = false;  // has ended, but its parent has not taken note of it
+};
+
+// The child processes that were ended to free a blocked goal, as "name (pid)". The watch's
+// thread fills the list, the command's thread reads it.
+std::mutex killedMutex;
+QStringList killedChildren;
+
 // The processes this one started, and theirs, as /proc lists them now.
-std::vector<pid_t> Descendants() {
-    std::map<pid_t, std::vector<pid_t>> children;
+std::vector<TProcess> Descendants() {
+    std::map<pid_t, std::vector<TProcess>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
@@ -32,39 +44,66 @@
         if (!stat.open(QIODevice::ReadOnly)) continue;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1) children[static_cast<pid_t>(fields.at(1).toInt())].push_back(pid);
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 2) continue;
+        // Simplified: a line break in the name would break the error's one line.
+        const QString name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)).simplified();
+        children[static_cast<pid_t>(fields.at(1).toInt())].push_back({pid, name, fields.at(0) == "Z"});
     }
-    std::vector<pid_t> found;
+    std::vector<TProcess> found;
     std::vector<pid_t> parents{getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        for (const pid_t child : children[parent]) {
+        for (const TProcess& child : children[parent]) {
             found.push_back(child);
-            parents.push_back(child);
+            parents.push_back(child.pid);
         }
     }
     return found;
 }
 
+// What an error adds about the child processes that were ended; empty when there were none.
+QString KilledChildrenText() {
+    const std::lock_guard<std::mutex> lock(killedMutex);
+    if (killedChildren.isEmpty()) return QString();
+    return QStringLiteral("; child processes ended: ") + killedChildren.join(QStringLiteral(", "));
+}
+
 // A reset goal that has not ended waits outside the Prolog system: first its child processes are
 // ended, which frees a goal that waits for them; a goal that still does not end ends the command.
+// The error that follows names the processes ended here.
 void EndBlockedGoal(int call, TGoalWatch::TEnd why) {
     if (call == 1) {
-        for (const pid_t pid : Descendants()) kill(pid, SIGKILL);
+        const std::vector<TProcess> children = Descendants();
+        // Held until the last kill: the first may already free the goal, whose error needs all names.
+        const std::lock_guard<std::mutex> lock(killedMutex);
+        for (const TProcess& child : children) {
+            if (kill(child.pid, SIGKILL) != 0 || child.zombie) continue;
+            killedChildren.append(QStringLiteral("%1 (%2)").arg(child.name, QString::number(child.pid)));
+        }
         return;
     }
-    const char* message = why == TGoalWatch::TEnd::Timeout
-                              ? "timeout: a goal blocked outside Prolog could not be reset; the command ends\n"
-                              : "interrupted: a goal blocked outside Prolog could not be reset; the command ends\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    QByteArray message(why == TGoalWatch::TEnd::Timeout
+                           ? "timeout: a goal blocked outside Prolog could not be reset; the command ends"
+                           : "interrupted: a goal blocked outside Prolog could not be reset; the command ends");
+    message += KilledChildrenText().toLocal8Bit();
+    message += '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.constData(), static_cast<std::size_t>(message.size()));
     std::_Exit(1);
 }
 
 }  // namespace
 
 TCliGoalWatch::TCliGoalWatch(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {
+    {
+        // What an earlier watch ended is not this one's to report.
+        const std::lock_guard<std::mutex> lock(killedMutex);
+        killedChildren.clear();
+    }
     watch_.SetOverdue(kResetGrace, [this](int call) { EndBlockedGoal(call, watch_.Ended()); });
     struct sigaction action {};
     action.sa_handler = &InterruptGoal;
@@ -93,8 +132,10 @@
     switch (watch_.Ended()) {
     case TGoalWatch::TEnd::None: return;
     case TGoalWatch::TEnd::Timeout:
-        throw Exception(QStringLiteral("timeout: a goal ran longer than %1 s and was reset").arg(timeoutSeconds_));
-    case TGoalWatch::TEnd::Interrupt: throw Exception(QStringLiteral("interrupted: the goal was reset"));
+        throw Exception(QStringLiteral("timeout: a goal ran longer than %1 s and was reset").arg(timeoutSeconds_) +
+                        KilledChildrenText());
+    case TGoalWatch::TEnd::Interrupt:
+        throw Exception(QStringLiteral("interrupted: the goal was reset") + KilledChildrenText());
     }
 }
 
